In the ".inf" header map, CoorScaler and ElevScaler accept only a bare position, always read as a two-byte field. Users also need the coordinate entries' "type,position" and "nouse" forms there, to name a four-byte scaler or switch one off. Existing bare positions must keep working.

Entries up to `HM_PART` take "type,position", and the later ones go through `atof(value)` and are skipped unless the result is above zero. The two scalers fall in the second group although, unlike the factors and codes beside them, they hold a header position. "CoorScaler=long,13" and "CoorScaler=nouse" therefore both give 0 from `atof`, and the default stays without a message. A bare "CoorScaler=13" is accepted, but always with Kind 0. An SDS file, whose default coordinate scaler is four bytes wide, thus has no way to name a four-byte scaler elsewhere in the header.

The branch for coordinate entries already splits at the comma and recognises "nouse", so I send scalers through it instead of writing a second parser. Testing for a comma would be the obvious way to choose the form, but it would break a line such as "CoorScaler=71,2", which `atof` reads as 71 today. I choose on the number instead: a scaler takes the typed branch only when `atof(value)` is not above zero, which is exactly the case that is skipped now. Every scaler line accepted today keeps its meaning.

With the new condition, "CoorScaler=long,13" yields Kind 1 at position 13, and "CoorScaler=nouse" sets Kind to -1, the mark of an unused entry, so the coordinates are taken with a scaler factor of 1. "CoorScaler=71" still gives Kind 0 at 71. Text that is neither a number nor one of the two forms still leaves the default alone. The km factors and the codes do not take this path. One effect is visible to users: a map that already contains a typed or "nouse" scaler line, ignored until now, starts to take effect.

`HEADER_MAP_ITEM` already has room for both results, so its stored layout does not change. A test should pin down the typed, "nouse" and bare forms for both scalers, the "71,2" line, and a four-byte scaler that runs past the end of the header, which should be refused as a coordinate field is. For big-endian SEG-Y, it still has to be checked that the byte-order conversion suits a four-byte scaler at the chosen position.

@@ -140,14 +140,16 @@
         HEADER_MAP_ITEM& item = TraceHeaderMap[key->entry];
 
         // Entries up to HM_PART take "type,position"; the later ones take a bare number. The split
-        // relies on the order of the HM_ constants.
-        if (key->entry <= HM_PART)
+        // relies on the order of the HM_ constants. The two scalers take either form: a value that
+        // does not start with a positive number is read like that of a coordinate entry.
+        const bool isScaler = key->entry == HM_COORSCALER || key->entry == HM_ELEVSCALER;
+        if (key->entry <= HM_PART || (isScaler && !(atof(value) > 0)))
         {
             const char* comma = strchr(value, ',');
             if (!comma)
             {
-                // The word "nouse" switches off a default position; other text without a comma
-                // leaves the entry as it was.
+                // The word "nouse" switches off a default position (a scaler's factor is then 1);
+                // other text without a comma leaves the entry as it was.
                 if (strncmp(value, "nouse", 5) == 0)
                 {
                     item.Kind = -1;
@@ -182,14 +184,14 @@
             if (!(v > 0)) continue;
             // Only the two scalers hold a header position here, of a two-byte field. The other
             // keys hold plain factors or codes, to which the header size does not apply.
-            if ((key->entry == HM_COORSCALER || key->entry == HM_ELEVSCALER) && !FieldFits(v, 2, headerBytes))
+            if (isScaler && !FieldFits(v, 2, headerBytes))
             {
                 u_Print("Header map %s: '%s' is ignored, the field lies beyond the %d-byte trace header\n",
                         infName.c_str(), line, headerBytes);
                 continue;
             }
-            // Kind 0 makes a scaler given here a two-byte field, even for SDS, whose default
-            // coordinate scaler is four bytes wide.
+            // Kind 0 makes a scaler given as a bare position a two-byte field, even for SDS, whose
+            // default coordinate scaler is four bytes wide; "long,position" names a four-byte one.
             item = HEADER_MAP_ITEM{0, v, 0};
         }
     }
